A tile lane can sit idle for a long time while the picture stands still. We turn TCP keepalive on for it but leave the timing to the system, and by default Windows sends the first probe only after two hours of silence. A router or firewall may forget the connection long before that, and a client that vanished goes unnoticed just as long. Idle lanes should be probed after about half a minute of silence, with quick repeats when no answer comes. A lane must still be accepted if the system refuses that timing.

When `addLane` takes a socket, it makes it non-blocking, sets `TCP_NODELAY` and switches `SO_KEEPALIVE` on. That last option only says that probes are wanted. It says nothing about when they start or how fast they repeat, so both come from the system's settings. On Windows the default is two hours of silence before the first probe, which is far too long to be of use to a lane.

Lanes are especially exposed to this because they carry tiles and probably nothing else from the server. While the screen does not change, a lane may carry no bytes for many minutes. Home routers and stateful firewalls commonly drop a mapping after minutes of silence, and neither end hears of it. The next tile is then written to a connection that no longer leads anywhere. The socket accepts the bytes, and the failure shows only once TCP gives up retransmitting. I expect flow control to suffer in the meantime, since it waits for lanes to drain.

The tool for this is `SIO_KEEPALIVE_VALS`, which takes a `tcp_keepalive` record with the silence before the first probe and the interval between unanswered ones, both in milliseconds, for one socket. I set 30,000 and 5,000. Thirty seconds is shorter than the idle limits that routers usually apply, and one tiny packet per lane in that time costs next to nothing. Five seconds between repeats lets a short network hiccup pass without making the wait for a verdict long.

Take a lane that stays silent for ten minutes with a healthy client. With only `SO_KEEPALIVE` set and the Windows default of 7,200,000 ms, no probe goes out in those 600 seconds. With the new timing, a probe goes out after each 30 seconds of silence, so about twenty are sent, and each one refreshes the mapping on the way. Now take a client whose machine loses power just after its last answer. Today the first probe follows two hours later. With the new timing it follows after 30 seconds and repeats every 5, and since Windows gives up after ten unanswered probes, the connection is declared dead after roughly 80 seconds. A later send on that socket then fails at once, instead of filling a buffer that nobody empties.

An alternative would be a heartbeat of our own, such as an empty tile sent now and then. That would put something new on the wire that clients would have to understand, and it would need a timer here. Changing the machine-wide keepalive setting would affect every other program. The per-socket control code does the job within the TCP stack and leaves the lane's byte stream as it is.

I keep the `setIntOption` call for `SO_KEEPALIVE` and send the timing after it. If the system refuses the record, the lane still has keepalive with the system's timing, which is exactly what it has today. So I ignore the result of `WSAIoctl`, as `addLane` already does with the results of `ioctlsocket` and `setIntOption`, and a refusal is no reason to turn a lane away. The call is not overlapped, and Winsock then requires a place for the returned byte count even though nothing is returned, so a local `DWORD` is passed for it.

The control code and its record come from `mstcpip.h`, which has to follow `winsock2.h` because Windows declares some of its types there. I include it directly, with a short comment about the order. The two durations become named constants beside the other file-local definitions, and a small helper does the work, so `addLane` gains no more than a call. That call stays ahead of the lock, so no system call is added under the mutex.

A test should check that the timing reaches the socket: after `addLane`, keepalive is on, with 30 seconds of silence before the first probe and 5 seconds between probes. On Linux, where the Winsock calls are a thin layer over POSIX, these should be readable as socket options, though how that layer maps the record still has to be checked. Waiting out a real probe would be slow and would mostly test the TCP stack.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Windows declares some of its types in winsock2.h, so it comes after that.
+#include <mstcpip.h>
 
 #include <QtEndian>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using TileHeader = std::array<uint8_t, LaneSet::kTileHeaderBytes>;
+
+// A lane is silent for as long as the picture stands still. The first probe goes out well
+// before a router or firewall on the way would forget the connection, and the next ones follow
+// quickly when it stays unanswered.
+constexpr ULONG kProbeAfterSilenceMs = 30'000;
+constexpr ULONG kProbeIntervalMs = 5'000;
 
 void encodeHeader(const LaneTile& tile, TileHeader& header)
 {
@@ -36,6 +44,22 @@
     std::vector<SocketWriter::Piece> pieces;
 };
 
+// Has the TCP stack probe the lane while it is idle, which keeps its connection known on the
+// way and ends it soon after the client has vanished. Where the system refuses the timing, the
+// lane is still probed, at the system's own pace.
+void probeWhileIdle(SOCKET socket)
+{
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = kProbeAfterSilenceMs;
+    timing.keepaliveinterval = kProbeIntervalMs;
+    // Nothing is returned, but a call that is not overlapped must have a place for the count.
+    DWORD returnedBytes = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &timing, sizeof(timing), nullptr, 0, &returnedBytes,
+             nullptr, nullptr);
+}
+
 } // namespace
 
 void LaneSet::addFigures(LinkStats& total, const LinkStats& more)
@@ -69,7 +93,7 @@
     u_long nonBlocking = 1;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
     setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
-    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    probeWhileIdle(socket);
     MutexLock lock(mutex_);
     if (lanes_.size() >= kMaxLanes)
         return;
